LoadAudioFile holds a sound file in memory twice while loading it. It collects every channel of the whole file as floats first, and only then allocates the stereo vector and copies into it in a second pass. For long files that doubles the memory in use, and for files with many channels most of what is held is never played. Loading should need little working memory beyond the stereo result and should go over the samples once. The loaded audio, the error results and the protection against false frame counts must stay as they are.

LoadAudioFile reads the samples in pieces of 65536 frames into raw, which ends up holding every channel of every frame. Once the file is closed and got matches info.frames, it allocates stereo at two floats per frame and walks raw from start to end to fill it. Both vectors are alive during that pass, and raw stays allocated until the function returns, so it also overlaps any conversion by Resample.

Two costs follow from this. The first is memory: a stereo file needs its full float size twice, and a file with more channels needs even more for raw, although only its first two channels are used. The second is time. By the time the conversion loop starts, the early samples of a long file have probably left the cache, so the loop fetches them from main memory again and writes them to freshly allocated pages. On top of that, raw grows through resize with nothing reserved, so it is reallocated and copied several times on the way up.

The result only needs the first two channels, or the single channel twice, and each frame can be converted independently of the others. So I convert each piece as soon as it is read and append it to stereo, and raw disappears. The per-frame work moves into a small helper, writeStereo, with audible doing the existing std::isfinite check. The helper handles mono in its own loop, which tests the value once per frame and drops the channel choice that the present loop makes for every frame.

Stereo files are probably the most common input, and for them an intermediate buffer is pointless, because the interleaved layout is already the layout of the result. In that case sf_readf_float writes straight into the tail of stereo, and writeStereo runs with in and out pointing to the same floats. That is safe because with two channels each output index equals the input index it is read from. Mono could also be expanded in place by reading it into the upper half of the tail, but that overlap is harder to follow and saves only a small buffer, so mono goes through piece like the other layouts.

The piece size has to change too. A fixed 65536 frames multiplied by the channel count makes a large buffer for a file with many channels, and the point of a piece is that it should still be in cache when it is converted. I therefore count the piece in samples: 65536 samples divided by info.channels, and at least one frame. That is 32768 frames for stereo, 65536 for mono and 10922 for six channels. The buffer is at most 256 KiB as long as a piece is more than the one-frame minimum. A stereo file needs about twice as many calls to sf_readf_float as today, which is negligible next to decoding the samples.

Reallocation needs more care. Reserving info.frames outright would be simplest, but the existing comment rightly says that the header's frame count is only a claim, and a short file that claims an hour of sound must not cause a huge allocation. The size of the file is a limit that the header cannot falsify. I reserve the smaller of info.frames and one frame per byte of the file. Uncompressed audio with at least one byte per frame gets its exact length up front, while a false claim can reserve at most eight bytes for each byte that is really there.

Compressed formats can hold several frames per byte, so for them the reservation may be too small and the vector grows as it does today, with some spare capacity left at the end. The present code hands over a vector allocated at its exact length, and whoever keeps the LoadedAudio probably keeps it for a while. So when no rate conversion takes place, I call shrink_to_fit before moving the vector out. It normally costs nothing when the reservation was exact, and otherwise costs about one copy, which every file pays today. When the rate differs, Resample returns its own vector and the spare capacity goes away with the input.

The file size comes from QFileInfo, which the function already constructs to test isFile and again to test isReadable after a failed sf_open. I keep a single object, source, for these three questions. The choice between BadFile and FileNotFound still depends on isReadable in the same way.

Take a 16-bit stereo file of 60 seconds at 44100 Hz, which is 2646000 frames. Today raw and stereo each hold 5292000 floats, about 21 MB apiece and 42 MB together, before counting the spare capacity of raw. With the new loop the sample data occupies about 10.6 MB on disk, so the minimum picks info.frames, stereo is reserved once at about 21 MB, and no second buffer is allocated. For six channels and 480000 frames, raw takes about 11.5 MB today beside a result of 3.8 MB, whereas piece takes 65532 floats, roughly 262 KB.

The values themselves do not change. A mono float file with the samples 0.25 and NaN gives 0.25, 0.25, 0, 0 under the present loop and under writeStereo, and infinities still become silence.

The end conditions also hold. A read of zero frames or a short read still leaves the loop, and got != info.frames still yields BadFile; the partly filled stereo is then simply dropped. When every frame arrives, the last resize has set stereo to exactly two floats per frame, so no trailing zeros can slip through. A file with zero frames never enters the loop and gives an empty vector as before.

A test should pin down the boundaries between pieces: mono, stereo and six-channel files whose length is one frame below, exactly at and one frame above a multiple of their piece length, compared sample by sample. It should also place a NaN and an infinity on either side of such a boundary, in a stereo file as well as a mono one, since stereo is the case converted in place. Peak memory is better checked with a profiler than asserted in a test.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 namespace orvante {
 
@@ -41,11 +43,34 @@
     return true; // no data chunk before the end
 }
 
+// A float file may hold values that are not numbers; they play as silence.
+float audible(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Writes interleaved audio as stereo: the first two channels, or a single channel on both sides.
+// `out` may be `in` itself when the audio has two channels.
+void writeStereo(const float* in, std::size_t channels, std::size_t frames, float* out) {
+    if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float value = audible(in[f]);
+            out[2 * f] = value;
+            out[2 * f + 1] = value;
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] = audible(in[f * channels]);
+        out[2 * f + 1] = audible(in[f * channels + 1]);
+    }
+}
+
 } // namespace
 
 LoadedAudio LoadAudioFile(const QString& fileName) {
     LoadedAudio loaded;
-    if (!QFileInfo(fileName).isFile()) {
+    const QFileInfo source(fileName);
+    if (!source.isFile()) {
         loaded.result = MciError::FileNotFound;
         return loaded;
     }
@@ -56,8 +81,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &info);
     if (!file) {
-        loaded.result =
-            QFileInfo(fileName).isReadable() ? MciError::BadFile : MciError::FileNotFound;
+        loaded.result = source.isReadable() ? MciError::BadFile : MciError::FileNotFound;
         return loaded;
     }
     // Rates a sound file really has, and at most an hour of sound counted at the engine's rate:
@@ -74,19 +98,31 @@
         loaded.result = MciError::BadFile;
         return loaded;
     }
-    // The header's frame count is only a claim: the samples are read in pieces, so a short file
-    // that claims an hour of sound takes no more memory than it holds.
+    // The header's frame count is only a claim: at most one frame for each byte of the file is
+    // reserved ahead, and the samples are read in pieces, so a short file that claims an hour of
+    // sound takes memory by its own size and not by its claim.
     const auto channels = static_cast<std::size_t>(info.channels);
-    constexpr sf_count_t Piece = sf_count_t{1} << 16;
-    std::vector<float> raw;
+    std::vector<float> stereo;
+    stereo.reserve(
+        static_cast<std::size_t>(std::min<sf_count_t>(info.frames, source.size())) * 2);
+    // A piece is small enough to be still in the cache when it is converted.
+    constexpr sf_count_t PieceSamples = sf_count_t{1} << 16;
+    const sf_count_t pieceFrames = std::max<sf_count_t>(PieceSamples / info.channels, 1);
+    // Stereo is read straight into its place; other layouts pass through a buffer of one piece.
+    const bool inPlace = channels == 2;
+    std::vector<float> piece;
+    if (!inPlace)
+        piece.resize(static_cast<std::size_t>(std::min(pieceFrames, info.frames)) * channels);
     sf_count_t got = 0;
     while (got < info.frames) {
-        const sf_count_t want = std::min(Piece, info.frames - got);
-        raw.resize(static_cast<std::size_t>(got + want) * channels);
-        const sf_count_t read =
-            sf_readf_float(file, raw.data() + static_cast<std::size_t>(got) * channels, want);
+        const sf_count_t want = std::min(pieceFrames, info.frames - got);
+        stereo.resize(static_cast<std::size_t>(got + want) * 2);
+        float* out = stereo.data() + static_cast<std::size_t>(got) * 2;
+        float* in = inPlace ? out : piece.data();
+        const sf_count_t read = sf_readf_float(file, in, want);
         if (read <= 0)
             break;
+        writeStereo(in, channels, static_cast<std::size_t>(read), out);
         got += read;
         if (read < want)
             break;
@@ -96,19 +132,15 @@
         loaded.result = MciError::BadFile;
         return loaded;
     }
-    std::vector<float> stereo(static_cast<std::size_t>(got) * 2);
-    // A float file may hold values that are not numbers; they play as silence.
-    const auto sample = [](float value) { return std::isfinite(value) ? value : 0.0f; };
-    for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
-        stereo[2 * f] = sample(raw[f * channels]);
-        stereo[2 * f + 1] = sample(raw[f * channels + (channels > 1 ? 1 : 0)]);
-    }
     if (info.samplerate != AudioEngine::SampleRate) {
         stereo = Resample(stereo, 2, info.samplerate, AudioEngine::SampleRate);
         if (stereo.empty() && got > 0) {
             loaded.result = MciError::BadFile;
             return loaded;
         }
+    } else {
+        // A compressed file may hold more frames than bytes and outgrow what was reserved.
+        stereo.shrink_to_fit();
     }
     loaded.stereo = std::move(stereo);
     return loaded;
